The DXF reader tests leave several documented promises unchecked. Text decoding and the clean-up of TEXT and MTEXT codes are tested only through whole drawings, so a failure does not say which step broke. A block inserted with a negative or uneven scale, the extent of a drawing, the empty message for a fully drawn plan, centimetres and an unknown unit code have no checks. Please cover these, expecting just what the headers promise, so that a regression shows up as a named failure. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests are about: entities, blocks, colours, texts, units and files that cannot be shown. The headers promise more than that. PlanDrawing has an Extent, PlanArc and PlanText are documented to survive a block's mirroring, and the text header declares a decoder and two clean-up functions that can be called on their own. I want the tests to hold those promises directly, and the opening comment has to grow with them.

The texts are the clearest case. A string from a drawing passes through DxfTextDecoder and then, probably, through PlainText or PlainMText, depending on the entity. When a check looks only at the final Text of a PlanText, a wrong character could come from the code page, from an escape or from a formatting switch. All three pieces are public and take plain strings, so they can be called without building a drawing at all. That makes each failure point at one function.

For the decoder I use one byte that means different things in two code pages. The byte 0xC9 is "Й" in ANSI_1251 and "É" in ANSI_1252. The header says that an unknown or missing code page reads as ANSI_1252, so both an empty name and "ANSI_9999" must give "É". If the fallback became ANSI_1251, those two expectations would receive "Й" and fail, while the expectation with ANSI_1251 named explicitly would still pass. The one sample therefore separates the fallback from the ordinary conversion.

The version matters as much as the code page. Files from AC1021 on are UTF-8, whatever the header's code page says, and earlier files are not. I check AC1018 with the raw byte and AC1021 with the UTF-8 string "Й", both with ANSI_1251 named. AC1018 is the version just before the change of encoding, so a comparison that is off by one version is caught on that side as well as on the AC1021 side.

Undefined bytes need a little care in how the literals are written. Byte 0x98 has no character in ANSI_1251, and 0xFF can never occur in UTF-8, so each has to become a single "?". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, which means "\x982" would be one oversized escape and not a byte followed by the digit 2. I split those literals after the byte and say why in a comment, because otherwise somebody will probably join them again.

The \U+XXXX escapes are promised for both kinds of file, so I run the same raw string through an AC1015 decoder and an AC1021 decoder. The input \U+0416-\U+2116 must give "Ж-№" both times. The hyphen keeps the two escapes apart, so the check also shows that ordinary characters between escapes are left in place.

PlainText and PlainMText get their documented codes and nothing beyond them. For TEXT, the string "%%c50 %%p2 90%%d" must become "Ø50 ±2 90°", and the underline and overline switches must vanish. For MTEXT I cover the new line, the space, the three escaped characters, nested braces with colour and height switches, and a stacked fraction written with a slash. I avoid other fraction separators and upper-case TEXT codes, because the header does not spell them out and a test should not invent a rule.

Mirroring is the next promise. The Insert helper of DxfText writes one scale into both group 41 and group 42, so it cannot express an uneven scale. Adding a parameter there would change a shared test header for a single case, while DxfText already accepts raw groups through its call operator. I write the INSERT group by group with -2 in X and 3 in Y, which tests mirroring and uneven scaling together.

The numbers follow by hand. The block holds an arc of radius 2 about its origin from 0° to 90°, and it is placed at (10, 20). The middle of the arc in the block is (√2, √2), so after scaling it lies at (10 - 2√2, 20 + 3√2), roughly (7.172, 24.243). If the minus sign were lost, X would come out near 12.828 and the check would fail. If the Y scale were taken from X, Y would also be wrong.

I check the middle of the arc, its centre and its sweep, and I leave out which end comes first. PlanArc promises only a positive Sweep and the set of points it describes. A mirrored arc may legitimately be stored running either way, and the middle point is the same in both cases. Fixing the order of the ends would tie the test to an implementation detail that the header does not promise.

The text in the same block has height 0.5 and stands at (1, 1). Its anchor must land at (8, 23), its Along vector must be (-1, 0) and its Up vector (0, 1.5). Both vectors have the length of one text height before scaling, so these values show the two scales separately. A reader that kept only a single height and an angle could not produce them.

For Extent I use lines only, since their bounds are exact. One line runs from (-2, 1) to (4, 3). A block with base point (1, 1) is inserted at (10, -5) with scale 2, and its line from (1, 1) to (3, 2) lands on (10, -5) to (14, -3). The box must therefore be -2, -5, 14, 3. A block that is never inserted and a paper-space line both have far larger coordinates, so including either by mistake would change the box visibly.

Two small promises fit into existing tests. The drawing with every kind of entity already expects Skipped to be empty and Units to be 6, so it is the natural place to expect an empty SkippedMessage as well. The units test checks codes 4, 6, 1 and 0. Today MetresPerUnit(5) could return 0.1 without any of those four expectations noticing. I add 0.01 for code 5 and 0 for code 999, which stands for a code the program does not know.

I compare the centimetre value with EXPECT_DOUBLE_EQ, because a conversion computed from another unit could differ in the last bit and still be right. The transformed coordinates go through ExpectNear, whose tolerance also absorbs the six decimals that DxfText writes. No new include should be needed, because the new checks use the text header, the numbers header and the drawing builder, and the opening comment already places all of that within the subject of these tests once it mentions the extent and the text functions.

@@ -1,5 +1,6 @@
-// Reading DXF drawings: entities, blocks, colours, texts, units and the
-// files that cannot be shown.
+// Reading DXF drawings: entities, blocks, colours, texts, units, the extent
+// and the files that cannot be shown; and the decoding and clean-up of the
+// texts by themselves.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     EXPECT_EQ(d.Texts[1].Base, TextBase::Middle);
     EXPECT_EQ(d.Units, 6);
     EXPECT_TRUE(d.Skipped.empty());
+    EXPECT_EQ(SkippedMessage(d, "план.dxf"), "");
 }
 
 // Blocks inside blocks, a block defined after its use, layer "0" and
@@ -120,6 +122,32 @@
     EXPECT_EQ(d.Units, 4);
 }
 
+// A negative scale in X and another one in Y: the arc becomes elliptic, the
+// text is mirrored and stretched.
+TEST(DxfReader, AMirroringInsertMirrorsItsArcsAndTexts)
+{
+    DxfText f;
+    f.Header("AC1021", 4).Section("BLOCKS").Block("Дверь");
+    f(0, "ARC")(8, "0")(10, 0.0)(20, 0.0)(40, 2.0)(50, 0.0)(51, 90.0);
+    f(0, "TEXT")(8, "0")(10, 1.0)(20, 1.0)(40, 0.5)(1, "Д-1");
+    f.EndBlock().End();
+    f.Section("ENTITIES")(0, "INSERT")(8, "0")(2, "Дверь")(10, 10.0)(20, 20.0)(41, -2.0)(42, 3.0);
+    const PlanDrawing d = Read(f.End().Done());
+
+    ASSERT_EQ(d.Arcs.size(), 1u);
+    const PlanArc& swing = d.Arcs[0];
+    ExpectNear(swing.Center, 10, 20);
+    EXPECT_NEAR(swing.Sweep, std::numbers::pi / 2, 1e-9);
+    // The middle of the arc is the same whichever way the arc runs.
+    ExpectNear(swing.At(swing.Start + swing.Sweep / 2), 10 - 2 * std::numbers::sqrt2, 20 + 3 * std::numbers::sqrt2);
+
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0].Text, "Д-1");
+    ExpectNear(d.Texts[0].At, 8, 23);
+    ExpectNear(d.Texts[0].Along, -1, 0);
+    ExpectNear(d.Texts[0].Up, 0, 1.5);
+}
+
 TEST(DxfReader, ColoursComeFromLayersUnlessTheEntityHasItsOwnAndWhiteIsBlack)
 {
     DxfText f;
@@ -158,6 +186,45 @@
     EXPECT_EQ(d2.Texts[0].Text, "Кабинет № 5");
 }
 
+TEST(DxfTexts, TheVersionChoosesBetweenTheCodePageAndUtf8)
+{
+    const std::string raw = "\xC9";  // "Й" in ANSI_1251, "É" in ANSI_1252
+    EXPECT_EQ(DxfTextDecoder("AC1018", "ANSI_1251")(raw), "Й");
+    EXPECT_EQ(DxfTextDecoder("AC1018", "ANSI_1252")(raw), "É");
+    // A missing or unknown code page reads as ANSI_1252.
+    EXPECT_EQ(DxfTextDecoder("AC1018", "")(raw), "É");
+    EXPECT_EQ(DxfTextDecoder("AC1018", "ANSI_9999")(raw), "É");
+    EXPECT_EQ(DxfTextDecoder("AC1021", "ANSI_1251")("Й"), "Й");
+}
+
+TEST(DxfTexts, UndefinedBytesBecomeQuestionMarks)
+{
+    // The literals are split so that the digit 2 does not join the escape.
+    EXPECT_EQ(DxfTextDecoder("AC1015", "ANSI_1251")("1\x98" "2"), "1?2");
+    EXPECT_EQ(DxfTextDecoder("AC1021", "ANSI_1251")("1\xFF" "2"), "1?2");
+}
+
+TEST(DxfTexts, EscapesAreReplacedInOldAndNewFiles)
+{
+    const std::string raw = "\\U+0416-\\U+2116";
+    EXPECT_EQ(DxfTextDecoder("AC1015", "ANSI_1251")(raw), "Ж-№");
+    EXPECT_EQ(DxfTextDecoder("AC1021", "ANSI_1251")(raw), "Ж-№");
+}
+
+TEST(DxfTexts, PlainTextReplacesSignsAndDropsSwitches)
+{
+    EXPECT_EQ(PlainText("%%c50 %%p2 90%%d"), "Ø50 ±2 90°");
+    EXPECT_EQ(PlainText("%%uПлан%%u %%oэтажа%%o"), "План этажа");
+}
+
+TEST(DxfTexts, PlainMTextKeepsTheTextWithoutItsFormatting)
+{
+    EXPECT_EQ(PlainMText("А\\PБ\\~В"), "А\nБ В");
+    EXPECT_EQ(PlainMText("\\\\ \\{1\\}"), "\\ {1}");
+    EXPECT_EQ(PlainMText("{\\C1;{\\H2x;Кухня} 12}"), "Кухня 12");
+    EXPECT_EQ(PlainMText("Дверь \\S1/2; м"), "Дверь 1/2 м");
+}
+
 TEST(DxfReader, FilesThatCannotBeShownGetAMessageSayingWhy)
 {
     EXPECT_EQ(Error("AC1032\0\0\0\0\0"), kDwgRefused);
@@ -170,6 +237,22 @@
     EXPECT_NE(empty.find("\"план.dxf\""), std::string::npos);
 }
 
+// Neither a block that is never inserted nor paper space widens the box.
+TEST(DxfReader, TheExtentIsTheBoxOfWhatModelSpaceShows)
+{
+    DxfText f;
+    f.Header("AC1021", 4).Section("BLOCKS").Block("Дверь", 1, 1).Line(1, 1, 3, 2).EndBlock();
+    f.Block("Запас").Line(-500, -500, 500, 500).EndBlock().End();
+    f.Section("ENTITIES").Line(-2, 1, 4, 3).Insert("Дверь", 10, -5, 2);
+    f(0, "LINE")(8, "0")(67, 1)(10, -900.0)(20, -900.0)(11, 900.0)(21, 900.0);
+    const PlanDrawing d = Read(f.End().Done());
+
+    ASSERT_EQ(d.Polylines.size(), 2u);
+    ASSERT_FALSE(d.Extent.Empty());
+    ExpectNear({d.Extent.Left, d.Extent.Bottom}, -2, -5);
+    ExpectNear({d.Extent.Right, d.Extent.Top}, 14, 3);
+}
+
 // Kinds not drawn are counted in model space and in the blocks it places,
 // each placement again; paper space is not counted.
 TEST(DxfReader, EntitiesNotDrawnAreCountedByKindInOneMessage)
@@ -194,7 +277,9 @@
     EXPECT_EQ(MetresPerUnit(4), 0.001);
     EXPECT_EQ(MetresPerUnit(6), 1);
     EXPECT_EQ(MetresPerUnit(1), 0.0254);
+    EXPECT_DOUBLE_EQ(MetresPerUnit(5), 0.01);
     EXPECT_EQ(MetresPerUnit(0), 0);
+    EXPECT_EQ(MetresPerUnit(999), 0);  // a code the program does not know
 }
 
 }  // namespace
